The range filter tests pin the text of a lower bound alone, but not of an upper bound alone or of two different bounds. Cover both, including joining such ranges to an active filter, so that a swapped, dropped or exclusive bound is noticed.

The checks in UserTextInARangeStaysAValue fix the result of rangeExpression for two blank bounds and for a lower bound alone, which gives Prijmeni >= 'A'. The next check passes O'Neil as both bounds, so it cannot tell the lower bound from the upper one. If the two values were swapped, that check would still get the same expression. The range command has a similar gap. The last step of the joining test gives zapniRozsah a plain equality, Mesto = 'brno', and not an expression built from bounds.

I want to pin the text and the effect together. For an empty low and Brno as high, the expected text is Mesto <= 'Brno'. For Dvořák and Novák, it is Prijmeni >= 'Dvořák' and Prijmeni <= 'Novák'. The header of filtr documents this form, including that a blank bound drops its condition. Applying the second expression must list exactly Dvořák and Novák. Because the bounds are themselves stored surnames, an exclusive comparison at either end would lose a row.

For the range command, I continue from the filter that leaves O'Neil. Joining the range Dvořák to Novák through RadioNebo must give Dvořák, Novák and O'Neil. This shows that a range containing its own "and" still works as one operand of "or". I check the rows here and not the joined text, because the current filter is already a joined expression and its exact nesting of parentheses is not what matters. Choosing RadioNovy with the upper bound Brno must then replace everything, so the filter text is Mesto <= 'Brno' and O'Neil alone remains. Brno "Sever" is longer than the bound and sorts after it.

I choose bounds whose results do not depend on where an accented initial sorts. For this reason, the upper bound alone is tested on Mesto and not on Prijmeni, where Čermák would bring the collation into the check. The program itself needs no change, and the existing checks keep their order and their expectations.

@@ -135,6 +135,13 @@
     // With both bounds empty or blank there is no expression; a lower bound alone gives ">=".
     EXPECT_EQ(filtr::rangeExpression("Prijmeni", "", " "), "");
     EXPECT_EQ(filtr::rangeExpression("Prijmeni", "A", ""), "Prijmeni >= 'A'");
+    // An upper bound alone gives "<="; two bounds give both conditions, lower one first.
+    EXPECT_EQ(filtr::rangeExpression("Mesto", "", "Brno"), "Mesto <= 'Brno'");
+    const QString range = filtr::rangeExpression("Prijmeni", "Dvořák", "Novák");
+    EXPECT_EQ(range, "Prijmeni >= 'Dvořák' and Prijmeni <= 'Novák'");
+    // Both bounds belong to the range.
+    ASSERT_TRUE(filtr::applyExpression(*osoby, range, false, false));
+    EXPECT_EQ(column(*osoby, "Prijmeni"), (QStringList{"Dvořák", "Novák"}));
     // An apostrophe is part of the value, and so is a quote and the rest of the text.
     QString e = filtr::rangeExpression("Prijmeni", "O'Neil", "O'Neil");
     ASSERT_TRUE(filtr::applyExpression(*osoby, e, false, false));
@@ -193,6 +200,17 @@
     // Joined with "and" to 'P*' and applied case-insensitively, lower-case 'brno' finds only Pat
     // in Brno; Petr's town is "Brno \"Sever\"", not equal.
     ASSERT_TRUE(zapniRozsah(nullptr, *osoby, "Mesto = 'brno'"));
+    EXPECT_EQ(column(*osoby, "Prijmeni"), QStringList{"O'Neil"});
+
+    // A range with two bounds joins with "or" as a whole: its surnames come beside O'Neil.
+    choose(&TfrmPripojFiltr::RadioNebo);
+    ASSERT_TRUE(zapniRozsah(nullptr, *osoby,
+                            filtr::rangeExpression("Prijmeni", "Dvořák", "Novák")));
+    EXPECT_EQ(column(*osoby, "Prijmeni"), (QStringList{"Dvořák", "Novák", "O'Neil"}));
+    // An upper bound alone, chosen as the new filter, replaces all that was joined before.
+    choose(&TfrmPripojFiltr::RadioNovy);
+    ASSERT_TRUE(zapniRozsah(nullptr, *osoby, filtr::rangeExpression("Mesto", "", "Brno")));
+    EXPECT_EQ(osoby->filter(), "Mesto <= 'Brno'");
     EXPECT_EQ(column(*osoby, "Prijmeni"), QStringList{"O'Neil"});
 }
 
